A scope's name array grows by six entries at a time, however large it already is. A module or function with hundreds of names therefore reallocates over and over while it is compiled, and the array fills up at 65530 names although 65535 are promised.

Growth should keep pace with the size of the array and reach the full 65535. A tight heap must not make compilation fail where the small step would still fit. Room left unused once a scope's locals are numbered should go back to the heap, without moving the entries. Small scopes should grow as they do now.

When the array is full, scope_find_or_add_id adds ID_INFO_GROW, which is 6, to id_info_alloc and calls m_renew. The step is the same for a lambda and for a large module. Starting from ID_INFO_INITIAL, which is 4, a scope with 800 names needs 133 reallocations and ends with an allocation of 802 entries. Each reallocation may copy the whole array and may run a collection, so the work grows much faster than the number of names.

The fixed step also misses the limit. The sizes run 4, 10, 16 and so on up to 65530, and the next candidate is 65536. That exceeds UINT16_MAX, so m_malloc_fail raises. The 65531st name is therefore refused, although scope_find_or_add_id is documented to raise only past 65535 names. Five entries that the 16-bit counts could hold are unreachable.

I want the step to be a quarter of the current allocation, but at least ID_INFO_GROW. Doubling would need fewer reallocations, but this heap is small and a doubled array leaves up to half of its entries unused. With a quarter, the step first exceeds 6 at 28 entries, so the sequence 4, 10, 16, 22, 28 stays as it is. After that come 35, 43, 53 and so on. The 800-name scope reaches 932 entries after 20 reallocations instead of 133.

A larger request can fail where a request for six more entries would succeed, and that must not turn into a new MemoryError. So I make the proportional request with m_realloc_maybe, which returns null on failure and leaves the old array valid. Only then do I fall back to the minimum step with m_renew, which raises as it does today. When the proportional size is no larger than the minimum one, the first request is skipped, so small scopes still make a single raising call. The cost on a tight heap is one extra failed attempt, possibly with its own collection.

At the upper end, I clamp both candidate sizes to UINT16_MAX. An array of 65530 entries can then grow by the remaining 5, and only a full array of 65535 entries raises. The byte count passed to m_malloc_fail there is that of 65536 entries, the same as under the present arithmetic, so the error text does not change for the overflow case.

Proportional growth leaves more spare entries than before: 132 of them in the 800-name example, or 1056 bytes at 8 bytes per entry on the 32-bit target. Scopes live until the end of the compilation, so that memory would be missing while code is emitted. scope_number_locals is a good point to return it, because by then the names are classified and probably no more are added. If one is added anyway, the array is simply full and grows again.

The trim must not move the array, because a caller may hold an id_info_t pointer while it numbers a scope. I therefore pass false for allow_move and update id_info_alloc only when the call succeeds. If it returns null, the spare room just stays. A scope with no names is skipped, since resizing to 0 bytes could free the array while id_info still points at it. The trim comes before the check for cell slots above 255, so it also happens when that check returns false, and it affects neither local_num nor the result.

A test should add several hundred names to one scope and check that every entry keeps its qst, kind and order across the growth. It should also check that id_info_alloc equals id_info_len after scope_number_locals, that id_info is the same pointer as before, and that another name can still be added. The limit deserves its own case if the test heap is large enough: 65535 names are accepted and one more raises MemoryError. The fallback is best pinned with a heap that has room for six more entries but not for a quarter more.

@@ -6,7 +6,9 @@
 #include "py/misc.h"
 
 static constexpr uint16_t ID_INFO_INITIAL = 4;
+// A full name array grows by a quarter, but by at least ID_INFO_GROW entries.
 static constexpr uint16_t ID_INFO_GROW = 6;
+static constexpr uint16_t ID_INFO_GROW_DIV = 4;
 
 // Fixed simple names of the scope kinds without a definition name, by kind.
 static const uint16_t scope_simple_name_table[] = {
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+// Makes room in the full name array of scope, up to the 65535 entries the 16-bit counts allow.
+// Raises MemoryError when not even the smallest step fits.
+static void scope_grow_id_info(scope_t *scope) {
+    size_t alloc = scope->id_info_alloc;
+    size_t room = UINT16_MAX - alloc;
+    if (room == 0) {
+        m_malloc_fail((alloc + 1) * sizeof(id_info_t)); // the counts are 16 bits
+    }
+    size_t alloc_min = alloc + (room < ID_INFO_GROW ? room : ID_INFO_GROW);
+    size_t alloc_new = alloc + alloc / ID_INFO_GROW_DIV;
+    if (alloc_new > UINT16_MAX) {
+        alloc_new = UINT16_MAX;
+    }
+    id_info_t *id_info = nullptr;
+    if (alloc_new > alloc_min) {
+        id_info = static_cast<id_info_t *>(
+            m_realloc_maybe(scope->id_info, alloc_new * sizeof(id_info_t), true));
+    }
+    if (id_info == nullptr) { // a small scope or a tight heap: the smallest step
+        alloc_new = alloc_min;
+        id_info = m_renew<id_info_t>(scope->id_info, alloc_new);
+    }
+    scope->id_info = id_info;
+    scope->id_info_alloc = uint16_t(alloc_new);
+}
+
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind, bool *added) {
     id_info_t *id = scope_find(scope, qst);
     if (id != nullptr) {
@@ -55,12 +83,7 @@
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        size_t alloc = size_t(scope->id_info_alloc) + ID_INFO_GROW;
-        if (alloc > UINT16_MAX) {
-            m_malloc_fail(alloc * sizeof(id_info_t)); // the counts are 16 bits
-        }
-        scope->id_info = m_renew<id_info_t>(scope->id_info, alloc);
-        scope->id_info_alloc = uint16_t(alloc);
+        scope_grow_id_info(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
@@ -110,6 +133,18 @@
             scope_close_over_in_parents(scope, id->qst);
         }
         return; // the nearest scope that knows the name decides
+    }
+}
+
+// Gives the unused entries of the name array back to the heap. The array stays where it is, so
+// id_info_t pointers into it remain valid.
+static void scope_trim_id_info(scope_t *scope) {
+    size_t len = scope->id_info_len;
+    if (len == 0 || len >= scope->id_info_alloc) {
+        return;
+    }
+    if (m_realloc_maybe(scope->id_info, len * sizeof(id_info_t), false) != nullptr) {
+        scope->id_info_alloc = uint16_t(len);
     }
 }
 
@@ -184,6 +219,7 @@
     }
     scope->num_free = uint16_t(n_free);
     scope->num_locals = uint16_t(n + n_free);
+    scope_trim_id_info(scope);
 
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         if (scope->id_info[i].kind == ID_INFO_KIND_CELL && scope->id_info[i].local_num > 255) {
